In the download command tests, the stand-in player presses Download even when the list does not have the jigsaw named in `Pick`. The catalogue holds a single entry, so the item selected by default is downloaded and the tests pass whether or not the pick worked. The stand-in should download only a jigsaw it has found and otherwise just close the window. The tests should show that the picked jigsaw, not the default one, is what gets downloaded, and that leaving the window without a download brings no jigsaw, no message and no offer.

`TDownloadingWindow::ShowDownload` plays the player's part. It calls `Show`, sets `DownMode_Selected`, walks over `down.Items()` and calls `SelectItem` for an item whose `Name` equals `Pick`. Then it calls `DownloadClick` and `Close`. The `DownloadClick` call does not depend on the loop, so a loop that matches nothing is followed by a download all the same.

That matters because a showing does not begin with an empty selection. `TDownloader::Show` is documented as selecting the first item. When `Pick` is missing from the list, that first item is still selected and `DownloadClick` fetches it. The stand-in therefore turns a failed pick into a successful download of something else and tells nobody.

The fixture hides this completely. `SetUp` writes a `jiglist.txt` with one line, `Pattern`, and `PublishPattern` puts one pack on the server. The default item and the picked item are the same, so the existing expectations about `pattern.orv`, the question and the opened game hold even if `SelectItem` does nothing at all.

Take `Pick` set to `lighthouse` with today's catalogue. The loop compares one name, finds no match and never calls `SelectItem`. `DownloadClick` then runs on index 0, and `pattern.orv` arrives although nobody asked for it. With the search separated from the click, the same pick gives -1, `DownloadClick` is skipped, and the window goes straight to `Close`.

I move the search into a small const helper that returns the index or -1, and make both `SelectItem` and `DownloadClick` depend on it. Calling `ADD_FAILURE` inside the window on a missing name would also expose a bad pick. However, it would make it impossible to use the same window for a player who leaves without downloading, which is an ordinary way to use this window and worth a test of its own. So the window only behaves correctly and keeps a record, and each test states what it expects.

The record is a list of names, one for each press of Download. I read the name through `down.Selected()` after `SelectItem`, not from `Pick` or from the index I have just found. Copying `Pick` would only confirm what the test itself wrote, whereas `Selected` is what the downloader holds at the moment of the click. I use `at` for the lookup, so that an unexpected -1 throws instead of reading outside the vector.

The record alone is not enough while the catalogue has one entry, so the fixture needs a second jigsaw, and its position matters. I put `Harbour` before `Pattern`, which makes the default selection the wrong one for these tests. With `Pick` set to `pattern`, the helper now has to return 1, and a `SelectItem` that did nothing would leave index 0 selected and record `harbour`. If `Harbour` came second, the default would still be right by accident. The list spells the names with a capital while the comparison uses lower case; the catalogue probably lower-cases them, since the existing pick already relies on that spelling, and I keep that as it is.

The new entry also gets a real pack on the server. Without one, a wrong selection would end in a failed fetch, and the test would break on some error message instead of on the actual mistake. Publishing needs the same steps for both jigsaws, so `PublishPattern` becomes a helper that takes the name and the picture size. The pattern jigsaw keeps its 320 by 240 picture, its label and its description, so the check that `Header.ImageW` is 320 means the same as before. The other picture is 160 by 120, which lets that check tell the two apart as well.

The two existing tests keep all their expectations and gain a few. The offer test checks that the single press of Download was for `pattern` and that `harbour.orv` is not in the jigsaw folder. The declined test also checks that `harbour.orv` is absent. After the second showing it expects `Shown` to be 2 and two recorded presses for `pattern`. That last point is useful because the downloader keeps its list between showings while each showing starts its selection afresh, so the pick has to work the second time too. It also shows that the replace question answered with Cancel belongs to `pattern`.

The new test picks a name that is not in the list and runs `MI_FileDownload`. It expects one showing, no press of Download, no message box, no file chooser, neither `.orv` file in the folder and no loaded game. This pins down both halves: the stand-in no longer falls back to the default item, and the command makes no offer when `ShowDownloadWindow` has nothing to return. No message is expected because the other tests already count exactly one message after the command, so neither start-up nor `Show` adds one.

The list of names needs `std::vector`, so I include `<vector>` and `<string>` directly instead of relying on other headers for them. In the comparison with two names the braced list contains a comma, so it has to stand in parentheses inside `EXPECT_EQ`, or the macro would see three arguments. Nothing in the program itself has to change, because the fault lies entirely in how the test plays the player and in a catalogue too small to reveal it.

@@ -2,6 +2,9 @@
 // a jigsaw comes from a real web server, and the first new jigsaw is offered
 // and opened.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AppTestUtil.h"
 #include "download/DownloadTestUtil.h"
@@ -12,17 +15,30 @@
 namespace {
 
 // The player's part in the window: pick the named jigsaw, download it, exit.
+// When the list does not have that name, the player exits without a download.
 struct TDownloadingWindow : test::TFakeWindow {
     std::string Pick;
     int Shown = 0;
+    // The item selected at each press of Download, by name.
+    std::vector<std::string> Downloads;
     void ShowDownload(TDownloader& down) override {
         ++Shown;
         down.Show();
         down.SetMode(DownMode_Selected);
+        const int index = PickedItem(down);
+        if (index >= 0) {
+            down.SelectItem(index);
+            Downloads.push_back(down.Items().at(static_cast<size_t>(down.Selected())).Name);
+            down.DownloadClick();
+        }
+        down.Close();
+    }
+
+    // The index of the item named Pick, or -1.
+    int PickedItem(const TDownloader& down) const {
         for (size_t i = 0; i < down.Items().size(); ++i)
-            if (down.Items()[i].Name == Pick) down.SelectItem(static_cast<int>(i));
-        down.DownloadClick();
-        down.Close();
+            if (down.Items()[i].Name == Pick) return static_cast<int>(i);
+        return -1;
     }
 };
 
@@ -39,22 +55,26 @@
         app->Settings.sDnSrc = m_server.Host();
         app->Settings.SiteJigsawsDir = "packs/";
         app->Settings.ThumbPath = m_site.Sub("thumb");
-        test::WriteText(app->Settings.ThumbPath + "jiglist.txt", "Pattern\n");
+        // A showing selects the first item by itself, so the jigsaw the tests
+        // pick comes second.
+        test::WriteText(app->Settings.ThumbPath + "jiglist.txt", "Harbour\nPattern\n");
         test::WriteText(m_site.Path() + "/root/packs/info.dat", "ext: zip\n");
-        PublishPattern();
+        Publish("harbour", 160, 120);
+        Publish("pattern", 320, 240);
     }
 
-    void PublishPattern() {
+    // Puts the pack of a jigsaw with a w x h picture on the server.
+    void Publish(const std::string& name, int w, int h) {
         TJigsawContent c;
-        c.ImageW = 320;
-        c.ImageH = 240;
-        c.Label = "pattern";
+        c.ImageW = w;
+        c.ImageH = h;
+        c.Label = name;
         c.Thumb = test::JpegOf(test::PatternPicture(40, 30));
-        c.Descriptions = {"A pattern"};
-        c.Pictures = {test::BitmapOf(test::PatternPicture(320, 240))};
-        const std::string made = m_site.Sub("made") + "pattern.orv";
+        c.Descriptions = {"A " + name};
+        c.Pictures = {test::BitmapOf(test::PatternPicture(w, h))};
+        const std::string made = m_site.Sub("made") + name + ".orv";
         ASSERT_TRUE(WriteJigsaw(made, c).Ok());
-        test::WriteZip(m_site.Path() + "/root/packs/pattern.zip", {{"pattern.orv", test::ReadText(made)}});
+        test::WriteZip(m_site.Path() + "/root/packs/" + name + ".zip", {{name + ".orv", test::ReadText(made)}});
     }
 
     test::TScratchDir m_site;
@@ -70,6 +90,8 @@
     app->RunCommand(MI_FileDownload);
 
     EXPECT_EQ(m_window.Shown, 1);
+    EXPECT_EQ(m_window.Downloads, std::vector<std::string>{"pattern"});
+    EXPECT_FALSE(std::filesystem::exists(app->Paths.JigsawsDir + "harbour.orv"));
     ASSERT_EQ(fp.Messages.size(), 1u);
     EXPECT_EQ(fp.Messages[0].Text, app->Lang->LookUpMessage(LangSection::Download, "Q_OpenFirstJigsaw"));
     EXPECT_EQ(fp.Messages[0].Kind, MsgKind::YesNo);
@@ -84,6 +106,7 @@
     fp.QueueAnswer(MsgResult::No);
     app->RunCommand(MI_FileDownload);
     EXPECT_TRUE(std::filesystem::exists(app->Paths.JigsawsDir + "pattern.orv"));
+    EXPECT_FALSE(std::filesystem::exists(app->Paths.JigsawsDir + "harbour.orv"));
     EXPECT_EQ(fp.Messages.size(), 1u);
     EXPECT_TRUE(fp.FileChoices.empty());
     EXPECT_FALSE(app->Game.GameLoaded);
@@ -95,6 +118,23 @@
     EXPECT_EQ(app->ShowDownloadWindow(), "");
     ASSERT_EQ(fp.Messages.size(), 1u);
     EXPECT_EQ(fp.Messages[0].Kind, MsgKind::OkCancel);
+    EXPECT_EQ(m_window.Shown, 2);
+    EXPECT_EQ(m_window.Downloads, (std::vector<std::string>{"pattern", "pattern"}));
+}
+
+// The player looks for a jigsaw the list does not have and exits: the item
+// the showing selected by itself is not downloaded, and nothing is offered.
+TEST_F(DownloadCommandTest, NothingComesWhenThePlayerExitsWithoutADownload) {
+    m_window.Pick = "lighthouse";
+    app->RunCommand(MI_FileDownload);
+
+    EXPECT_EQ(m_window.Shown, 1);
+    EXPECT_TRUE(m_window.Downloads.empty());
+    EXPECT_TRUE(fp.Messages.empty());
+    EXPECT_TRUE(fp.FileChoices.empty());
+    EXPECT_FALSE(std::filesystem::exists(app->Paths.JigsawsDir + "harbour.orv"));
+    EXPECT_FALSE(std::filesystem::exists(app->Paths.JigsawsDir + "pattern.orv"));
+    EXPECT_FALSE(app->Game.GameLoaded);
 }
 
 }  // namespace
